The registry tests check reg_read_bool with just one value, a DWORD of 7 that reads as true. A stored zero, a value of the wrong type and a missing value are untested for it, and only the string reader is checked for creating a missing key. Please cover these bool cases, and key creation by the DWORD and bool readers, so that regressions in stored switches show up.

At present the only reg_read_bool check starts with flag at false, reads "Unread", which holds the DWORD 7, and expects success and true. That pins down one half of the conversion. An implementation that sets the output to true whenever it finds a DWORD would pass, and so would one that overwrites the caller's variable on a failed read. Both would be harmful for a setting stored as a switch: the first could never report it as off, and the second would lose the caller's default.

The contract in RegistryAccess.h is the same for all three readers: a read keeps the caller's default when the value is missing or of another type, and it creates a missing key. I therefore only turn documented behaviour into checks and need nothing new from the helpers. For zero, I write the DWORD 0 under "Muted", set flag to true and expect the read to succeed and leave false. Starting from true matters, because with flag at false a reader that succeeds without storing anything would go unnoticed. With the present checks, the input 7 gives true and the input 0 is never tried; with the new ones, 7 still gives true and 0 has to give false.

The failing reads need more care, since a bool has only two states. If I tried a single default, a reader that always stores that same value on failure would pass by coincidence. I therefore run both failing reads with a default of false and again with a default of true, and compare flag with the default after each read. For example, with the default true, reading the string "Language" as a bool has to return false and leave flag at true. The same holds for "Missing", which has no value at all. A short loop over the two defaults says this more clearly than four copied blocks.

Key creation is checked today only through reg_read_string on the key held in missing. The DWORD and bool readers cannot reuse that key, because it already exists after the string read and a later key_exists check would prove nothing. I give each of them a separate key under the same parent and assert that the key is absent before the read. The string read may well create the parent keys, but that does not create these siblings. reg_read_bool is probably built on reg_read_dword, but the test should not depend on that, so each reader gets its own check. I also compare number with 11 and flag with true after these reads, because a missing key is another way for a value to be missing and the default has to survive there too.

I prefer extending the two existing tests to adding a separate one for bools. The bool check already sits beside the values it needs, and the missing-key test already states the side effect that the other two readers share. The existing checks keep their inputs and expectations.

@@ -47,6 +47,19 @@
     bool flag = false;
     EXPECT_TRUE(reg_read_bool(key, u"Unread", flag));
     EXPECT_TRUE(flag);
+    // The DWORD 0 is a value too: the read succeeds and replaces the true set just before it.
+    ASSERT_TRUE(reg_write_dword(key, u"Muted", 0));
+    flag = true;
+    EXPECT_TRUE(reg_read_bool(key, u"Muted", flag));
+    EXPECT_FALSE(flag);
+    // A failed read keeps either default, so it stores neither true nor false of its own.
+    for (const bool preset : {false, true}) {
+        flag = preset;
+        EXPECT_FALSE(reg_read_bool(key, u"Language", flag)) << "a string is not a bool";
+        EXPECT_EQ(flag, preset);
+        EXPECT_FALSE(reg_read_bool(key, u"Missing", flag));
+        EXPECT_EQ(flag, preset);
+    }
 }
 
 TEST(RegistryAccessTest, ReadingUnderAMissingKeyCreatesIt) {
@@ -58,6 +71,22 @@
     // created it as a side effect.
     EXPECT_FALSE(reg_read_string(missing, u"InstallDir", dir));
     EXPECT_TRUE(device.platform().registry().key_exists(missing));
+
+    // The DWORD and bool readers do the same. Each gets a key of its own, because the key above
+    // exists by now.
+    const std::u16string missing_for_dword = u"HKEY_LOCAL_MACHINE\\Software\\Apps\\DwordReader";
+    ASSERT_FALSE(device.platform().registry().key_exists(missing_for_dword));
+    std::uint32_t number = 11;
+    EXPECT_FALSE(reg_read_dword(missing_for_dword, u"Count", number));
+    EXPECT_EQ(number, 11u);
+    EXPECT_TRUE(device.platform().registry().key_exists(missing_for_dword));
+
+    const std::u16string missing_for_bool = u"HKEY_LOCAL_MACHINE\\Software\\Apps\\BoolReader";
+    ASSERT_FALSE(device.platform().registry().key_exists(missing_for_bool));
+    bool flag = true;
+    EXPECT_FALSE(reg_read_bool(missing_for_bool, u"Enabled", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(device.platform().registry().key_exists(missing_for_bool));
 }
 
 TEST(RegistryAccessTest, DeletingAndUnknownRoots) {
